Rebuilding an index empties it even when the main file is too short for the records its header counts, so a failed rebuild also costs the old index. Such a rebuild should be refused with the index file unchanged. Plain emptying should work as before.

ResetIndex rewrites the index as a header and one empty root leaf, and only then fills it through BuildIndex. The only checks of file contents on the way to that rewrite that I see here concern the index file itself: a header that cannot be read in full gives DbErrIndexAccess, and a PageSize below 512 gives DbErrNotIndex. Nothing asks whether the main file can supply the records. If it is truncated, the old tree is already gone when the shortage shows. BuildIndex then probably stops at the first batch it cannot read in full, leaving an index that covers only some of the records.

The condition can be known beforehand, because it depends only on the record count at offset 16, DataStart, Header.RecordLength and the length of the main file. I therefore test it in ResetIndex, as one more branch before the one that writes. Putting the test in BuildIndex would be too late, since that function expects the empty tree to be written already. Building into a second file and swapping it in would also protect the old index, but it is far more work and touches the open file object.

Take a DataStart of 400, a record length of 100 and a count of 2000. The records need 200400 bytes. With a main file of 190400 bytes, the present code empties the index and then tries to fill it. The new code returns DbErrReadRecord and leaves the index as it was. At exactly 200400 bytes the rebuild goes ahead. The product is computed in 64 bits, so a damaged count cannot wrap around. An unreadable count gives DbErrRecordCount, and a count of zero or less passes, because there is nothing to read.

The test applies only when emptyOnly is 0. The code in record_fields.cpp that calls ResetIndex(i, 1) must still be able to empty an index whatever state the records are in. A test should shorten the main file by one byte, expect DbErrReadRecord from a rebuild, and compare the index file byte for byte with its earlier content. It should also confirm that emptying still succeeds on the same database.

@@ -14,11 +14,23 @@
 // Records are read in batches of at most this many bytes (at least one record).
 constexpr int32_t kBatchBytes = 0x28000;
 
+// Tells whether the main file is long enough for the records that its header counts.
+int32_t CheckRecordsPresent(CFile& file, uint32_t dataStart, int32_t recordLength) {
+    int32_t count = 0;
+    file.Seek(16, CFile::begin);
+    if (file.Read(&count, 4) < 4) return DbErrRecordCount;
+    if (count <= 0) return DbOk;
+    if (recordLength <= 0) return DbErrReadRecord;
+    const uint64_t needed = uint64_t(dataStart) + uint64_t(count) * uint64_t(recordLength);
+    return file.GetLength() < needed ? DbErrReadRecord : DbOk;
+}
+
 }  // namespace
 
 // Rewrites the index as a header and one empty root leaf, then fills it through BuildIndex unless
 // emptyOnly is set. The database lock is taken before the index lock and released after it. The
-// index argument must be a valid position in IndexFiles.
+// index argument must be a valid position in IndexFiles. A rebuild for which the main file is too
+// short is refused before the index file is changed.
 int32_t CRecordDb::ResetIndex(int32_t index, int emptyOnly) {
     if (!MainFile) return DbErrNotOpen;
     if (LockAll() != DbOk) return DbErrLockFailed;
@@ -37,6 +49,9 @@
         } else if (image.PageSize < 512) {
             // Nothing sensible can be written over a header this damaged.
             result = DbErrNotIndex;
+        } else if (emptyOnly == 0 &&
+                   (result = CheckRecordsPresent(*MainFile, DataStart, Header.RecordLength)) != DbOk) {
+            // Nothing has been written yet, so the old tree stays as it was.
         } else {
             // Page 0 is the header and page 1 the empty root leaf. The page size and the other
             // fields keep the values read from the file.
